The tests for opening a container with a large chunk map say that all the work happens on the calling thread, but they only check that no extra thread is left once the open returns. A helper thread that reads the map and is joined before the return would pass. They also open files only by path and only with maps over a megabyte. Please have them check that the calling thread itself reads the map where the system counts reads, and cover opening by descriptor and maps of only a few entries, without weakening the present checks.

The test makes a stronger claim than it checks. Its name says that a large map opens on the calling thread alone, and the comment at the top says that the open does all its work there. What it compares after `Initialize_File` is `threadCount()` against `before`, which counts the threads alive at that moment. That catches a pool left running or a detached worker that is still busy, but nothing that has already ended.

The missing case is a helper that the open starts and joins. Suppose the library hands the read of the map to one worker and waits for it. If `before` is 1, the count rises to 2 during the open and is back to 1 when `Initialize_File` returns. `EXPECT_EQ(threadCount(), before)` then compares 1 with 1 and passes, and the chunk count and the map read back are right as well. The present lines would therefore accept exactly the design that they are meant to exclude.

I need something that still tells the difference after the worker has gone. Sampling the thread count from a second thread during the open would depend on timing, and the sampler would itself be an extra thread. A better witness is the system's own account of reads per thread. The test support already has `ct::bytesRead`, which gives the bytes the current thread has read from files and returns false where the system keeps no such count.

So I take that count just before the open and again after it, and require the growth to be at least the size of the map's entries. I use the entries as the lower bound, not the file size or the whole map chunk, because an open may reasonably skip padding or the trailer. It cannot know the names, offsets and sizes without reading the entries. Each entry takes its name plus two 64-bit fields, so `entryBytes` adds the name length and 16 for each one.

Take an entry named `ImageDataSeq|12345!`. The name has 19 characters, so the entry takes 35 bytes. A large map in this test has more than 1048576 bytes of such entries. With a joined worker doing the read, the calling thread's count would grow by far less than that and the new expectation fails, where the present lines pass. When the calling thread reads the map itself, its count grows by at least the full amount and the expectation holds.

The order of the checks inside a round matters a little. `bytesRead` opens and parses a file under `/proc`, which takes time, and a thread that is about to end could use that time to disappear. I therefore keep the thread count directly after the open and take the second read count after it. The existing check stays as sharp as it is now.

There is a limit to what this shows. Reading is accounted per thread, but walking over bytes already in memory is not. A library that read the map on the calling thread and then parsed it on joined workers would still pass. Comparing processor time per thread might reveal that, but it would be sensitive to whatever else runs in the process, so I do not want it in a test that must be stable. The map's header does state that parsing happens on the calling thread alone.

The second gap is the way a file is opened. The container also offers `Initialize_Descriptor`, which takes ownership of a descriptor that is already open, and a host that uses it relies on the same promise. I put the choice behind a small `OpenBy` argument and a helper, `openReadOnly`, which passes the same read-only and existing flags in both cases. If the system gives no descriptor, the helper returns -1 and the assertion on 0 fails. After a successful `open`, the container owns the descriptor even if its own open fails, so the helper must not close it.

The third gap is small maps. The processor count is forced to 0, 1 and 8, where 0 means the real count, and a map of more than a megabyte always has plenty of entries for eight shares. If someone splits the work again, mistakes are likely where there are fewer entries than processors, or one more. Maps of 1, 7, 8 and 9 entries sit on both sides of that edge. With single-digit numbers in the names, counting down also gives the descending order in which a writer lists them.

For such small maps the read count proves little. Seven entries of 31 bytes come to 217 bytes, and the test's own look at the count under `/proc` probably adds on the order of a hundred bytes to the same total. I leave the check in because it is true there too, but the value of the small cases lies in the leftover-thread check, the chunk count and the comparison of the whole map. The large maps carry the evidence about who reads.

To run all of this without copying the loop, I split the present test body. The part that builds the shapes becomes `largeMaps`, and the part that opens and compares becomes `openEach` on the fixture, which needs `path` from there. The shapes now hold their lists by value, because pointers to locals would dangle once the function returns. That copies a few megabytes per test, which is acceptable here. The expected contents move unchanged into `expectedMap`: `emplace` keeps the first entry of a name, so a later repeat with `{1, 1}` still loses.

The present assertion that the file is larger than `1 << 20` cannot stay inside the shared loop, since the small maps would fail it. I move it to the large test and apply it to the entries alone. That is slightly stricter, because the file contains those entries plus the signature block, the padding and the trailer. Entries above a megabyte therefore imply a file above a megabyte. The descriptor test uses the same `largeMaps`, so it needs no second assertion.

Two details of the failure behaviour are worth settling. `openEach` contains fatal assertions, and these leave only that function, not the test that calls it. In the small-map test a fatal failure by path is therefore followed by the run by descriptor, which gives more information and does no harm, because the files are written afresh each time. Where `bytesRead` returns false, the read check is passed over and the others still run.

What the tests should pin down in the end is simple. For both ways of opening, for large and very small maps and for each forced processor count, no thread is left over, the version and chunk count are right, and the first round reads back exactly the expected map. Where the system counts reads per thread, the calling thread has also taken in at least as many bytes as the entries occupy. The comment at the top should say this, since it speaks only of large maps today and does not mention who reads. The library itself does not change.

@@ -1,10 +1,11 @@
-// Opening a file with a large chunk map does all its work on the calling
-// thread: no thread of the library is running once the open has returned,
-// and the map read is the same whatever number of processors the library
-// believes it has.
+// Opening a file with a chunk map, by its path or by a descriptor, does all
+// its work on the calling thread: that thread reads the map itself, no thread
+// of the library is running once the open has returned, and the map read is
+// the same whatever number of processors the library believes it has.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 
 #include <algorithm>
 #include <map>
@@ -44,7 +45,22 @@
     ~ProcessorCount() { kzthreads::SetProcessorCountOverride(0); }
 };
 
+// The ways a host hands a file to a container.
+enum class OpenBy { Path, Descriptor };
+
+// Opens `file` in c for reading; the open's result, -1 without a descriptor.
+int openReadOnly(CKzFileChunker& c, OpenBy by, const std::string& file, CKzStringA& version)
+{
+    if (by == OpenBy::Path)
+        return c.Initialize_File(ct::widen(file).c_str(), true, false, version);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    return c.Initialize_Descriptor(fd, true, false, version); // c owns fd from here on
+}
+
 using Listed = std::vector<std::pair<std::string, std::pair<uint64_t, uint64_t>>>;
+using Shape = std::pair<std::string, Listed>; // a label and the entries of a map
 
 // A file of the signature block and a map chunk listing `listed` in the
 // given order (the chunks themselves are never read by opening).
@@ -79,6 +95,25 @@
     return f;
 }
 
+// Bytes the entries of `listed` take in a file: name, offset and size each.
+uint64_t entryBytes(const Listed& listed)
+{
+    uint64_t n = 0;
+    for (const auto& e : listed)
+        n += e.first.size() + 16;
+    return n;
+}
+
+// What a map listing `listed` must hold: each name once, its first entry, in
+// strcmp order.
+Listed expectedMap(const Listed& listed)
+{
+    std::map<std::string, std::pair<uint64_t, uint64_t>> model;
+    for (const auto& e : listed)
+        model.emplace(e.first, e.second);
+    return Listed(model.begin(), model.end());
+}
+
 // Everything a reader can learn of a container's map, in map order.
 Listed readBack(CKzFileChunker& c)
 {
@@ -92,12 +127,15 @@
     return out;
 }
 
-class ChunkerOpenThreads : public ct::TempDirTest {};
+class ChunkerOpenThreads : public ct::TempDirTest {
+protected:
+    void openEach(const std::vector<Shape>& shapes, OpenBy by);
+};
 
 // Maps of more than a megabyte: frame names in the order a writer leaves them,
 // the same with long names among them, and one listed out of order with
 // repeats (the first listed entry of a name wins).
-TEST_F(ChunkerOpenThreads, LargeMapOpensOnTheCallingThreadAlone)
+std::vector<Shape> largeMaps()
 {
     std::mt19937 rng(5);
     std::map<std::string, std::pair<uint64_t, uint64_t>> frames;
@@ -116,21 +154,21 @@
     for (size_t i = 0; i < 500; ++i)
         shuffled.push_back({shuffled[rng() % shuffled.size()].first, {1, 1}}); // later repeats lose
 
-    const std::pair<const char*, const Listed*> shapes[] = {
-        {"descending", &descending}, {"long names", &longNames}, {"shuffled", &shuffled}};
+    return {{"descending", descending}, {"long names", longNames}, {"shuffled", shuffled}};
+}
+
+// Opens a file of each of `shapes` several times under each processor count:
+// the calling thread reads the map, no thread is left, the map is right.
+void ChunkerOpenThreads::openEach(const std::vector<Shape>& shapes, OpenBy by)
+{
     int shape = 0;
     for (const auto& [label, listed] : shapes) {
         SCOPED_TRACE(label);
         ++shape;
-        // What the map must hold: each name once, its first entry, in strcmp order.
-        std::map<std::string, std::pair<uint64_t, uint64_t>> model;
-        for (const auto& e : *listed)
-            model.emplace(e.first, e.second);
-        const Listed expected(model.begin(), model.end());
+        const Listed expected = expectedMap(listed);
+        const uint64_t leastRead = entryBytes(listed);
         const std::string file = path("map" + std::to_string(shape) + ".vt5");
-        const Bytes bytes = fileWithMap(*listed);
-        ASSERT_GT(bytes.size(), size_t(1) << 20);
-        ct::writeAll(file, bytes);
+        ct::writeAll(file, fileWithMap(listed));
 
         for (const int processors : {0, 1, 8}) {
             SCOPED_TRACE(processors);
@@ -140,9 +178,15 @@
             for (int round = 0; round < 3; ++round) {
                 CKzFileChunker c;
                 CKzStringA version;
-                ASSERT_EQ(c.Initialize_File(ct::widen(file).c_str(), true, false, version), 0);
+                uint64_t readBefore = 0, readAfter = 0;
+                const bool counted = ct::bytesRead(readBefore);
+                ASSERT_EQ(openReadOnly(c, by, file, version), 0);
                 // Nothing the open started may still be running now.
                 EXPECT_EQ(threadCount(), before) << "round " << round;
+                // Nor may a thread that has ended have read the map: this one
+                // did (checked where the system counts a thread's reads).
+                if (counted && ct::bytesRead(readAfter))
+                    EXPECT_GE(readAfter - readBefore, leastRead) << "round " << round;
                 EXPECT_STREQ(version.GetString(), "Ver3.0");
                 ASSERT_EQ(c.GetChunkCount(), expected.size());
                 if (round == 0)
@@ -154,6 +198,33 @@
     }
 }
 
+TEST_F(ChunkerOpenThreads, LargeMapOpensOnTheCallingThreadAlone)
+{
+    const std::vector<Shape> shapes = largeMaps();
+    for (const auto& [label, listed] : shapes)
+        ASSERT_GT(entryBytes(listed), uint64_t(1) << 20) << label;
+    openEach(shapes, OpenBy::Path);
+}
+
+TEST_F(ChunkerOpenThreads, LargeMapOpensByDescriptorOnTheCallingThreadAlone)
+{
+    openEach(largeMaps(), OpenBy::Descriptor);
+}
+
+// Maps of fewer entries than the eight processors, as many, and one more.
+TEST_F(ChunkerOpenThreads, MapOfFewEntriesOpensOnTheCallingThreadAlone)
+{
+    std::vector<Shape> shapes;
+    for (const int entries : {1, 7, 8, 9}) {
+        Listed listed;
+        for (uint64_t i = entries; i > 0; --i)
+            listed.push_back({"ImageDataSeq|" + std::to_string(i) + "!", {4096 * i, 8 + i}});
+        shapes.push_back({std::to_string(entries) + " entries", listed});
+    }
+    openEach(shapes, OpenBy::Path);
+    openEach(shapes, OpenBy::Descriptor);
+}
+
 } // namespace
 
 }  // namespace chunker_open_threads_test
